On the perforated screen page, the picture gives no sign that the holes are as large as or larger than their spacing. Such holes are drawn in the same white as valid ones, and the user learns that the numbers are unacceptable only from the message when the page is saved.

The picture should make this obvious while the numbers are being typed: holes that leave no sheet between them should stand out, and the picture should say whether they touch in x, in y or in both. What a save accepts, and the messages it shows, must stay as they are.

The page already has a rule for holes that are too large, but it applies that rule only when it saves. Typing goes through OnEditChanged, which writes the members and the record without limits, and the comparison with the spacings waits for DoDataExchange. Until then the picture draws whatever the members hold, with a black pen and a fixed white brush. A geometry that cannot be saved therefore looks like any other sheet.

The case of equality shows this best. Take a square hole of 5 mm with spacings of 10 and 5 mm in a widget of 300 by 150 pixels, where the scale is 10 pixels per mm. Each hole is 50 pixels high and the rows are 50 pixels apart, so the squares stack into unbroken columns separated only by their outlines. Today these are plain white and nothing says that a save will refuse them with message 276. With the new code the squares are light red, and a line at the bottom of the picture reads "Holes touch in y".

I want the picture and the save to use one rule, because two copies of the comparison could drift apart, and then the picture would approve something the save refuses. The comparisons now sit inside the switch in DoDataExchange, mixed with message numbers and control ids, so the painter cannot use them there. I move them into a small function, TouchingHoles, which answers separately for x and y. The save keeps its switch, which then only chooses the message and the field to return to.

The function has to preserve the present comparisons exactly. Circles and squares compare d1 with both spacings, while the default branch compares d1 with sx and d2 with sy. I therefore test for geometry 0 or 1 rather than for geometry 2, so that any value that reaches the default branch today is still compared by its height. Equality still counts as touching. A rectangle of 4 by 9 mm at spacings of 5 and 10 mm still passes, and one of 4 by 12 mm at the same spacings touches in y only and still gets message 278 on control 1403.

For circles, the two separate tests both end in refuse(279, 1402), so I can join them with an or. The refuse helper ends in Fail, which does not return, so only one message is ever shown for a circle, whichever direction fails. Squares and rectangles keep their x test ahead of their y test, because their messages differ by direction and a hole too large in both should still report x first.

The picture needs one exception that the save must not have. The members start at zero, and zero compared with zero counts as touching, so a page without values would show a warning about holes that do not exist. In the painter I clear the result when the drawn width or height is not positive. The save does not get this exception: a zero size with a zero spacing is refused today and stays refused. Mark and refusal therefore differ in that one situation, and a comment at the check explains why.

Colour alone would be a weak signal. It does not say which number to change, and not everyone can tell light red from white. The text names the direction, which leads the user to the right pair of fields. It is drawn after the holes, on a white band of its own, because outlines running through the letters would make it hard to read. The widget can be as narrow as 150 pixels, so I keep the wording short, and I take the band's height from the font metrics so that it follows the user's font.

I considered showing a message box while the user types, or refusing the number on the spot, but both would get in the way. Someone replacing a spacing of 5 with 10 passes through 1 on the way, and a hole of 4 mm is briefly too large for that. A mark that appears with the 1 and goes away with the 10 does no harm, whereas a box would interrupt valid input. Blocking the value would also change what reaches the record during typing, and that behaviour should stay as it is.

The mark needs no state of its own. The painter works it out from the page's members each time it draws, so it appears and disappears with the same repaint that shows the new hole size. The texts go through PerforatedScreenDlg::tr, because HolePicture has no translation context of its own and the page's labels are already translated under that class.

A test should cover a size just below, equal to and above the spacing, in each direction and for each geometry, and confirm that the save still gives messages 275 to 279 on the same controls. For the picture, it is enough to render the widget and check the fill colour near a hole's centre: white for 4 mm at 5 mm spacings, light red for 5 mm at the same spacings. A page whose values are all zero should show no band.

@@ -3,9 +3,10 @@
  * in step: the text in the edits, the page's members and the columns of the record in m_pSet.
  * LoadFromRecord carries values from the record to the edits. Typing goes through OnEditChanged,
  * which writes the members and the record without limits, while DoDataExchange checks hole sizes
- * against spacings before StoreValues writes them. After a load, a typed number or a new geometry,
- * the openness is computed from the record's columns and sent to the editor, so the record must be
- * written first.
+ * against spacings before StoreValues writes them. The picture applies the same check to the
+ * members and marks holes that touch, so the user sees it before a save refuses them. After a load,
+ * a typed number or a new geometry, the openness is computed from the record's columns and sent to
+ * the editor, so the record must be written first.
  */
 #include "shading/ui/PerforatedScreenDlg.h"
 
@@ -38,7 +39,22 @@
 constexpr GeometryEntry kGeometries[3] = {
     {"Circular", "Diameter:", false}, {"Square", "x:", false}, {"Rectangular", "Width (x):", true}};
 
+// The directions in which neighbouring holes leave no sheet between them.
+struct HoleContact {
+  bool x;
+  bool y;
+};
+
+// A circle or a square uses d1 in both directions, a rectangle its width against x and its height
+// against y. Equality counts as touching: 5 mm holes at 5 mm spacing touch, and rectangles of 4 by
+// 9 mm at 5 and 10 mm do not.
+HoleContact TouchingHoles(int geometry, float d1, float d2, float sx, float sy) {
+  const float height = geometry == 0 || geometry == 1 ? d1 : d2;
+  return {d1 >= sx, height >= sy};
+}
+
 // The picture of the holes: a few rows of the current geometry, drawn to the spacings' scale.
+// Holes that touch are filled in light red, and a line at the bottom names the direction.
 class HolePicture : public QWidget {
  public:
   explicit HolePicture(const PerforatedScreenDlg* page, QWidget* parent) : QWidget(parent), m_page(page) {
@@ -58,7 +74,12 @@
     const double w = std::max(0.0f, m_page->m_fD1) * scale;
     const double h = (m_page->m_nGeometry == 2 ? m_page->m_fD2 : m_page->m_fD1) * scale;
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    HoleContact touch =
+        TouchingHoles(m_page->m_nGeometry, m_page->m_fD1, m_page->m_fD2, m_page->m_fSx, m_page->m_fSy);
+    // A page without values has sizes and spacings of zero, which compare as touching although
+    // there is no hole to mark.
+    if (w <= 0 || h <= 0) touch = {false, false};
+    p.setBrush(touch.x || touch.y ? QColor(255, 200, 200) : QColor(Qt::white));
     // Centres run from half a spacing in to one spacing past the edge, so holes cut by the border
     // are drawn too. A 300 by 150 widget with spacings of 10 and 5 mm has a scale of min(300/30,
     // 150/15) = 10 pixels per mm.
@@ -68,6 +89,16 @@
         if (m_page->m_nGeometry == 0) p.drawEllipse(hole);
         else p.drawRect(hole);
       }
+    if (!touch.x && !touch.y) return;
+    // Drawn last and on a band of its own, so that no outline runs through the text.
+    const QString note = touch.x && touch.y ? PerforatedScreenDlg::tr("Holes touch in x and y")
+                         : touch.x          ? PerforatedScreenDlg::tr("Holes touch in x")
+                                            : PerforatedScreenDlg::tr("Holes touch in y");
+    const int bandHeight = fontMetrics().height() + 6;
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    p.fillRect(band, Qt::white);
+    p.setPen(QColor(170, 0, 0));
+    p.drawText(band, Qt::AlignCenter, note);
   }
 
  private:
@@ -193,21 +224,19 @@
     pDX->PrepareEditCtrl(edit);
     pDX->Fail();
   };
-  // A circle or a square uses d1 in both directions, a rectangle its width against x and its
-  // height against y. Equality is refused as well: a 5 mm hole at 5 mm spacing fails, and a
-  // rectangle of 4 by 9 mm at 5 and 10 mm passes.
+  // The picture marks holes by the same rule. Here sizes of zero are checked as well.
+  const HoleContact touch = TouchingHoles(geometry, d1, d2, sx, sy);
   switch (geometry) {
     case 0:
-      if (d1 >= sx) refuse(279, 1402);
-      if (d1 >= sy) refuse(279, 1402);
+      if (touch.x || touch.y) refuse(279, 1402);
       break;
     case 1:
-      if (d1 >= sx) refuse(275, 1402);
-      if (d1 >= sy) refuse(276, 1402);
+      if (touch.x) refuse(275, 1402);
+      if (touch.y) refuse(276, 1402);
       break;
     default:
-      if (d1 >= sx) refuse(277, 1402);
-      if (d2 >= sy) refuse(278, 1403);
+      if (touch.x) refuse(277, 1402);
+      if (touch.y) refuse(278, 1403);
       break;
   }
   m_nGeometry = geometry;
